Column tables can be drawn in part when a page is too wide for the window, but among the item types only the four-float editor is checked that way. The camera and animation table lines should be checked with a column limit too. Those checks should cover the marks for hidden columns, the selected value, the reported column count, arrow movement and typed input. The choice of the first drawn column deserves its own checks. The limit and the reported count should also start fresh for each test, so that one test's narrow drawing cannot change the next.

The number of columns a table line draws is controlled by the global columnsShown, where 0 means no limit. Drawing a column table also stores the table's own column count in columnTableColumns. Both are shared menu state, just like selectedColumnMulti or animScroll, so a value left behind by one test changes what the next test draws.

Today the fixture's Reset handles the selected columns, animColumn and animScroll, but neither of these two globals. The barred editor test knows this: its closing comment says that Reset does not touch columnsShown, and it writes 0 back by hand. That works for a single test, but it makes isolation the duty of each test body.

The manual restore has a real hole. It sits after the loop, so anything that leaves the body early, such as an exception caught by the test framework, skips it. The last case in the present table draws with a limit of 2. If that 2 survived, a later test that expects whole table lines would fail for a reason that has nothing to do with its own subject.

The second need is coverage. The barred editor test draws a CMenu4F line in part, and ColumnLabel is checked as a pure function that returns a format string. What is missing is the step between them for the CMenuMulti types: the line has to read columnsShown, pick the right range, build the partial label, and fill in the title and the value of the selected column. A mistake in that step would leave the label checks green while the menu draws the wrong column's value.

I settle isolation first, because new tests that set columnsShown would otherwise each need the same manual restore. Setting columnsShown and columnTableColumns to 0 in Reset covers both sides of every test, since Reset runs in SetUp and in TearDown. The manual restore and its comment then have no purpose and would even be false, so both go. The comment at the top of the file lists the shared globals, and it should mention the column limit as well.

For the partial table lines I prefer literal expected strings where the existing label checks already fix the layout. CMenuMultiCam has seven columns and uses the same names and precisions as those checks, so the only unknowns are the title and the number. With the title "Row", column 4 selected, a limit of 3 and a value of 50, the range starts at 4 - 1 = 3. The line must then be "#-Row#- <  at#+X#-  #+#+[#-#- at#+Y#-  #+#+ 50 ]#r100##-#-  at#+Z#-   >". Both marks appear because columns are hidden on both sides.

A second example shows the right edge. Column 6 with a limit of 2 would start at 6, because (2 - 1) / 2 is 0 in whole numbers, and it is pulled back to 7 - 2 = 5. The line shows at#+Z and the marked #+Fov with 45.50, with "<" in front and no ">" behind. A selected column of 9, which a wider table may leave behind, is past this table. The line then ends with its last three names and shows no number.

A limit of 7 on a table of seven hides nothing, so it must give the same text as a limit of 0. I put both in the table with one expected string, because the boundary between partial and whole drawing is where an off-by-one error would show.

Writing literals for every column and every limit of all four table types would be long and hard to read, so a small template covers the rest by properties. It fills the values with 101, 102 and so on, which keeps each number the same length and none a prefix of another. It then checks four things for each combination: the selected value follows the opening of the number, "<" appears exactly when the range starts after column 0, ">" appears exactly when the range ends before the last column, and columnTableColumns equals the number of columns. It zeroes columnTableColumns before each draw, so a count left by the previous draw cannot pass.

I considered building the expected text by passing the result of ColumnLabel through snprintf. That would compare the line with the helper it probably calls, so an error in the helper would show up on both sides. It would also use a format that is not a literal, which compilers like to warn about. Computing the expected start with std::clamp keeps the expectation independent, at the cost of including <algorithm>.

FirstShownColumn gets its own test because the label checks exercise it only through strings. I pin the cases that the rule makes interesting. With one column shown, the start is the selected column, and with nothing selected it is the last column. With four of ten shown, column 1 starts at 0, column 5 at 4 and column 9 at 6. A loop over all sizes up to ten then states the general promise: the range stays on the table, and it contains the selected column whenever there is one.

The barred editor deserves a few more cases as well. Its table has no limit of 1 in the middle of the line, where both sides are hidden, and no unselected line without a limit. With column 1 and a limit of 1, the line is the title, "<", the marked G column and ">". Unselected with no limit, it is all four columns without a mark. These follow the layout of the cases already there.

Keys need a check too, since a narrow line is useful only if it follows the selection. With one column shown on the six-column table, two presses of the right arrow must bring first 2.000 and then 3.000 into the line. A typed 9 must go into the third value and be drawn. The expected text is searched for the number and not compared whole, because the spacing of a single-column line is not what this test is about.

One detail matters for order. The first drawing of a table type builds its labels, and that sends selectedColumnMulti back to 0. Each new test therefore draws the line once before it sets the column, so it passes whether it runs alone, first or after the others.

@@ -3,13 +3,14 @@
  * key codes straight to OnKey and comparing the drawn text, the edited values and the menu's
  * globals. A page is an array of item pointers closed by a terminator item, and an item can lead
  * into another array through inline lists or a child page. Selection, typed number, selected
- * columns and open page live in globals that the items share, so the fixture resets them around
- * each test. Text is compared with its # codes in place, since the items produce them as part of
- * the string.
+ * columns, the limit on drawn columns and the open page live in globals that the items share, so
+ * the fixture resets them around each test. Text is compared with its # codes in place, since the
+ * items produce them as part of the string.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -42,6 +43,9 @@
     typedValue = 0;
     selectedColumn4F = selectedColumnRGBA = selectedColumnMulti = 0;
     animColumn = animScroll = 0;
+    // No limit, so a column table draws whole unless a test asks for a part of it.
+    columnsShown = 0;
+    columnTableColumns = 0;
     KeyBindings = kStartBindings;
     rootPages.clear();
     // Starts as true because editing a value clears it; a test sees an edit as false here.
@@ -596,6 +600,11 @@
       {1, 3, 2, "#-Ks:#r40##+ < | #-B#+:3.0#r55# | #-A#+:#+[4.0]#r55##- |"},
       {1, 3, 1, "#-Ks:#r40##+ < | #-A#+:#+[4.0]#r55##- |"},
       {2, 3, 2, "#-Ks:#r40##+ | #-R#+:1.0#r55# | #-G#+:2.0#r55# | >"},
+      {1, 1, 1, "#-Ks:#r40##+ < | #-G#+:#+[2.0]#r55##- | >"},
+      {1, 1, 3, "#-Ks:#r40##+ | #-R#+:1.0#r55# | #-G#+:#+[2.0]#r55##- | #-B#+:3.0#r55# | >"},
+      {1, 3, 3, "#-Ks:#r40##+ < | #-G#+:2.0#r55# | #-B#+:3.0#r55# | #-A#+:#+[4.0]#r55##- |"},
+      {2, 0, 0, "#-Ks:#r40##+ | #-R#+:1.0#r55# | #-G#+:2.0#r55# | #-B#+:3.0#r55# | #-A#+:4.0#r55# |"},
+      {2, 0, 3, "#-Ks:#r40##+ | #-R#+:1.0#r55# | #-G#+:2.0#r55# | #-B#+:3.0#r55# | >"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " of " + std::to_string(c.shown));
@@ -615,8 +624,6 @@
     }
     EXPECT_EQ(columnTableColumns, 0) << "not one";
   }
-  // Reset does not touch columnsShown, so the test puts it back for those that follow.
-  columnsShown = 0;
 }
 
 // The two float editors share selectedColumn4F, so the column alone cannot decide who is marked;
@@ -804,6 +811,39 @@
     EXPECT_EQ(ColumnLabel(camColListMM, camColPrecMM, 7, c.selected, FirstShownColumn(c.selected, 7, c.count), c.count),
               c.label)
         << c.selected << " of " << c.count;
+  }
+}
+
+// The range of drawn columns on its own: count of n columns round the selected one, where a
+// selection of n stands for none.
+TEST_F(Menu, FirstShownColumnKeepsTheSelectedOneInRange) {
+  struct Row {
+    int selected, n, count, first;
+  };
+  // The start is the selected column less (count - 1) / 2, kept within 0 and n - count. With
+  // nothing selected the range therefore ends at the last column.
+  const Row rows[] = {
+      {0, 6, 1, 0},  {5, 6, 1, 5},  {6, 6, 1, 5},    {1, 10, 4, 0},
+      {5, 10, 4, 4}, {9, 10, 4, 6}, {10, 10, 4, 6},  {7, 8, 8, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FirstShownColumn(row.selected, row.n, row.count), row.first)
+        << row.selected << " of " << row.n << ", " << row.count << " shown";
+  }
+  for (int n = 1; n <= 10; ++n) {
+    for (int count = 1; count <= n; ++count) {
+      for (int selected = 0; selected <= n; ++selected) {
+        SCOPED_TRACE(std::to_string(selected) + " of " + std::to_string(n) + ", " +
+                     std::to_string(count) + " shown");
+        const int first = FirstShownColumn(selected, n, count);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first + count, n);
+        if (selected < n) {
+          EXPECT_LE(first, selected);
+          EXPECT_GT(first + count, selected);
+        }
+      }
+    }
   }
 }
 
@@ -857,6 +897,93 @@
   EXPECT_NE(Text(mmLine).find("#+Fov#-"), std::string::npos);
 }
 
+// The lines themselves follow columnsShown, with the title and the selected value filled in.
+TEST_F(Menu, ColumnTableShowsTheColumnsRoundTheSelectedOne) {
+  float mm[7] = {10, 20, 30, 40, 50, 60, 45.5f};
+  CMenuMultiCam line("Row", mm, nullptr);
+  Text(line);  // builds the labels, which sends the selected column back to 0
+  const char* const whole =
+      "#-Row#-  eye#+X#-    eye#+Y#-    eye#+Z#-  #+#+[#-#- at#+X#-  #+#+ 40 ]#r100##-#-  "
+      "at#+Y#-    at#+Z#-    #+Fov#-";
+  struct Case {
+    int column, shown;
+    const char* text;
+  };
+  // A limit equal to the number of columns hides nothing and draws the same line as no limit.
+  // Column 9 is past the table, so its last columns are drawn without a value.
+  const Case cases[] = {
+      {0, 3, "#-Row#-#+#+[#-#- eye#+X#-  #+#+ 10 ]#r100##-#-  eye#+Y#-    eye#+Z#-   >"},
+      {4, 3, "#-Row#- <  at#+X#-  #+#+[#-#- at#+Y#-  #+#+ 50 ]#r100##-#-  at#+Z#-   >"},
+      {6, 2, "#-Row#- <  at#+Z#-  #+#+[#-#- #+Fov#-#+#+ 45.50 ]#r100##-#-"},
+      {9, 3, "#-Row#- <  at#+Y#-    at#+Z#-    #+Fov#-"},
+      {3, 7, whole},
+      {3, 0, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + " of " + std::to_string(c.shown));
+    selectedColumnMulti = c.column;
+    columnsShown = c.shown;
+    columnTableColumns = 0;
+    EXPECT_EQ(Text(line), c.text);
+    EXPECT_EQ(columnTableColumns, 7);  // the whole table's count, not the drawn part
+  }
+}
+
+// Draws one table type with every selected column under every limit. The values 101, 102 and so on
+// have the same length, so none of them is found as the start of another.
+template <typename Line, typename T, std::size_t N>
+void CheckPartialLines(T (&values)[N]) {
+  const int n = static_cast<int>(N);
+  for (int i = 0; i < n; ++i) values[i] = static_cast<T>(101 + i);
+  Line line("Row", values, nullptr);
+  Text(line);  // builds the labels of this type
+  for (int shown = 1; shown <= n; ++shown) {
+    for (int column = 0; column < n; ++column) {
+      SCOPED_TRACE(std::to_string(column) + " of " + std::to_string(n) + ", " +
+                   std::to_string(shown) + " shown");
+      selectedColumnMulti = column;
+      columnsShown = shown;
+      columnTableColumns = 0;
+      const std::string text = Text(line);
+      const int first = std::clamp(column - (shown - 1) / 2, 0, n - shown);
+      EXPECT_NE(text.find("#+#+ " + std::to_string(101 + column)), std::string::npos) << text;
+      EXPECT_EQ(text.find('<') != std::string::npos, first > 0) << text;
+      EXPECT_EQ(text.find('>') != std::string::npos, first + shown < n) << text;
+      EXPECT_EQ(columnTableColumns, n);
+    }
+  }
+}
+
+TEST_F(Menu, EveryColumnTableMarksItsHiddenColumns) {
+  float ext[8];
+  double anim[10];
+  float mm[7];
+  float prec[6];
+  CheckPartialLines<CMenuMultiCamExt>(ext);
+  CheckPartialLines<CMenuMultiAnimCam>(anim);
+  CheckPartialLines<CMenuMultiCam>(mm);
+  CheckPartialLines<CMenuMultiCamPrec>(prec);
+}
+
+// With a single column drawn, the arrows bring the next one into the line and a typed number goes
+// to the column that is shown.
+TEST_F(Menu, PartialColumnTableFollowsTheKeys) {
+  float cam[6] = {1, 2, 3, 4, 5, 6};
+  CMenuMultiCamPrec line("Row", cam, nullptr);
+  Text(line);
+  selectedColumnMulti = 0;
+  columnsShown = 1;
+  EXPECT_NE(Text(line).find("#+#+ 1.000 ]"), std::string::npos);
+  line.OnKey(VK_RIGHT);
+  EXPECT_NE(Text(line).find("#+#+ 2.000 ]"), std::string::npos);
+  line.OnKey(VK_RIGHT);
+  EXPECT_NE(Text(line).find("#+#+ 3.000 ]"), std::string::npos);
+  typedValue = 9;
+  line.OnKey('0');
+  EXPECT_EQ(cam[2], 9);
+  EXPECT_NE(Text(line).find("#+#+ 9.000 ]"), std::string::npos);
+}
+
 TEST_F(Menu, KeyframeTable) {
   // Each frame holds ten numbers in column order TX to T. The last is a duration in milliseconds,
   // so the total is 500 + 1500 + 250 = 2250, drawn as 2.250 s.
